The class that hands out the plans' outcomes tracks each DEF's commit by hand. One mutex and one condition variable serve the calling thread and the commit threads alike, locks are released and retaken by explicit calls, and a failure crosses threads as an exception pointer beside a flag, through a pointer into the queue. It is hard to check which data is shared. Please express waiting for a commit, and receiving its failure, with the standard library's own means. Plan order, the limit on waiting DEFs, the failures reported and the files written must stay as they are.

`Ended` and `Deliver` run on the calling thread, while `Work` runs on the commit threads. Between them they pass one fact per plan: its commit is over, and either it went well or it raised something. Today that fact is spread over two fields of `Entry`, `failure` and `over`. `mutex_` guards both fields, and `changed_` announces them.

The cost shows in the locking. `Ended` takes a `unique_lock`, queues the entry, waits, and unlocks by hand before it calls `Deliver`. `Deliver` locks again, copies the front entry out, pops it and unlocks by hand. `Work` is the worst of the three: it locks, unlocks around the commit, locks again to store the result and unlocks once more before notifying. To see that no field is touched without the lock, a reader has to follow each of those calls in order.

There is also a lifetime rule hidden in a container choice. `toCommit_` holds `Entry*` pointers into `queue_`, which works because a deque keeps its elements in place when others are pushed or popped at the ends, and because an entry is not popped before it is over. The comment on `queue_` states the first half of that. Exchanging the deque for a container that moves its elements would break the commit threads without any compiler complaint about the pointers.

The standard library already has a type for a result that one thread produces and another waits for, with an exception as one possible result. A `std::packaged_task<void()>` runs the commit and stores whatever it raises, and its `std::future<void>` tells the calling thread when it is over. `get` then either returns or raises the stored exception. The pair replaces `over`, `failure`, the catch block in `Work` and the second locking there.

With that, `Entry` holds the plan's index and the future. `queue_` is then touched by the calling thread alone, because a commit thread receives the task itself and no pointer to the entry. What is left to share is `toCommit_`, together with `stopping_`, so `mutex_` guards just those two. I say so in the comments on the members, since that ownership is the main thing the change makes clearer.

I considered keeping the flag and merely putting the locks into nested blocks. That removes the explicit unlock calls, but the shared `Entry`, the pointers into the deque and the condition variable with three kinds of waiter all remain. `std::async` would be shorter still, but it gives no control over how many threads commit at once, and the class already keeps its own threads in `threads_` for that. The packaged task fits the existing threads without changing their number.

In `Ended`, `Finish` has to stay a direct call on the calling thread, because it probably moves the gauge, and the prompter is meant to be called from that thread only. Only `Commit` goes into the task. If the plan has already failed, the task raises that failure again, so a failed frame and a failed commit reach `Deliver` in the same form. A failed plan's task is run on the spot and never queued for the commit threads, so its future is ready at once.

When there are no commit threads, the task is also run on the spot, which is what the direct `Commit` call in `Ended` does today. There is one small shift here. If that commit raises, the writer is closed today by the `if (failure)` line in `Ended`; afterwards it is closed in `Deliver`, which `Ended` calls as its last step. `Deliver` closes the writer before it calls `done_`, so the caller still gets the failure with the temporary file already dealt with.

The limit on waiting DEFs keeps its condition. Today the wait ends when `queue_.size() <= kMostWaiting` or the front entry is over. The new code waits for the front future only when the size is greater than `kMostWaiting`, and waiting for a future that is already ready returns immediately. The two forms therefore hold the calling thread back in the same situations, and `Deliver(false)` then takes the front entry out.

Take two plans, where plan 0's commit is still running and plan 1 fails on a frame with an exception E. Today `queue_` holds `{0, null, false}` and `{1, E, true}`, and `Deliver(false)` returns because the front entry is not over. With futures, plan 0's future is not ready and plan 1's is ready and holds E, so `Deliver(false)` returns for the same reason. Once plan 0's commit ends, the next delivery hands out plan 0 with its result and then plan 1 with E.

Now take a commit that raises a `ToolError` on a commit thread. Today `Work` catches it into a local `exception_ptr`, takes the lock, stores it in the entry, sets `over` to true, unlocks and notifies. Afterwards the task stores the exception, `get` raises it in `Deliver`, and the catch block there puts it into `outcome.failure`. The dynamic type is kept, which matters because `CompileDef` tells `imaging::MissingColours` apart from other failures after `RunCompilePlan` raises it again.

`Deliver` keeps its two modes. Without `all` it asks the front entry whether it is over, which is a `wait_for` of zero seconds, and returns if it is not. With `all` it skips that question and lets `get` do the waiting. The entry is moved out and popped before `done_` runs, as it is now. The future is also ready only after `Commit` has returned or raised, so `Committed` and `Close` cannot overlap with a commit thread still using the same writer.

Waking needs a second look, because the waiters change. The calling thread no longer waits on `changed_`; only the commit threads do, and each queued task needs one of them, so `notify_one` is enough in `Ended`. Stopping must still wake them all, so the place that sets `stopping_` has to go on using `notify_all`; that has to be checked, but it needs no change. `Work` still returns only when it is woken with an empty `toCommit_`, so commits already queued are carried out before a thread ends.

The existing tests of compiles should pass unchanged, since no result, text or order differs. The case most worth pinning down is a run of three plans whose second one fails: `done` should be called for 0, 1 and 2 in that order, with the failure on 1 and a written DEF for the other two. A second useful case is more plans than `kMostWaiting`, which makes the calling thread wait for the front commit. A run with one plan whose commit fails covers the path without commit threads.

@@ -1,8 +1,10 @@
 #include "compiler/CompileDef.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -230,43 +232,43 @@
         if (!failure) {
             try {
                 writers_[r]->Finish();
-                if (threads_.empty()) writers_[r]->Commit();
             } catch (...) {
                 failure = std::current_exception();
             }
         }
         if (failure) writers_[r]->Close();  // its temporary file goes at once
-        std::unique_lock<std::mutex> lock(mutex_);
-        const bool aside = !failure && !threads_.empty();
-        queue_.push_back({r, failure, !aside});
-        if (aside) {
-            toCommit_.push_back(&queue_.back());
-            changed_.notify_all();
+        // The commit as a task: its future is ready once the DEF is in place, or holds the failure.
+        std::packaged_task<void()> commit([this, r, failure] {
+            if (failure) std::rethrow_exception(failure);
+            writers_[r]->Commit();
+        });
+        queue_.push_back({r, commit.get_future()});
+        if (failure || threads_.empty()) {
+            commit();
+        } else {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                toCommit_.push_back(std::move(commit));
+            }
+            changed_.notify_one();
         }
         // A bounded number of DEFs waits for its commit (each holds an open file).
-        changed_.wait(lock, [&] { return queue_.size() <= kMostWaiting || queue_.front().over; });
-        lock.unlock();
+        if (queue_.size() > kMostWaiting) queue_.front().committed.wait();
         Deliver(false);
     }
 
     // Hands the outcomes that are over, from the front; with `all`, waits for every one.
     void Deliver(bool all) {
-        while (true) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            if (all) changed_.wait(lock, [&] { return queue_.empty() || queue_.front().over; });
-            if (queue_.empty() || !queue_.front().over) return;
-            const Entry entry = queue_.front();
+        while (!queue_.empty()) {
+            if (!all && !queue_.front().Over()) return;
+            Entry entry = std::move(queue_.front());
             queue_.pop_front();
-            lock.unlock();
-            changed_.notify_all();
             PlanOutcome outcome;
-            outcome.failure = entry.failure;
-            if (!outcome.failure) {
-                try {
-                    outcome.result = writers_[entry.run]->Committed();
-                } catch (...) {
-                    outcome.failure = std::current_exception();
-                }
+            try {
+                entry.committed.get();  // waits until it is over; raises the plan's failure
+                outcome.result = writers_[entry.run]->Committed();
+            } catch (...) {
+                outcome.failure = std::current_exception();
             }
             writers_[entry.run]->Close();
             done_(entry.run, std::move(outcome));
@@ -279,38 +281,32 @@
 
     struct Entry {
         std::size_t run = 0;
-        std::exception_ptr failure;
-        bool over = false;  // committed, or failed
+        std::future<void> committed;  // holds the failure when the plan or its commit failed
+
+        // Committed, or failed.
+        bool Over() const { return committed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
     };
 
     void Work() {
         while (true) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [&] { return stopping_ || !toCommit_.empty(); });
-            if (toCommit_.empty()) return;
-            Entry* entry = toCommit_.front();
-            toCommit_.pop_front();
-            lock.unlock();
-            std::exception_ptr failure;
-            try {
-                writers_[entry->run]->Commit();
-            } catch (...) {
-                failure = std::current_exception();
+            std::packaged_task<void()> commit;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [&] { return stopping_ || !toCommit_.empty(); });
+                if (toCommit_.empty()) return;
+                commit = std::move(toCommit_.front());
+                toCommit_.pop_front();
             }
-            lock.lock();
-            entry->failure = failure;
-            entry->over = true;
-            lock.unlock();
-            changed_.notify_all();
+            commit();  // what it raises goes to its future
         }
     }
 
     std::vector<std::unique_ptr<PlanWriter>>& writers_;
     const std::function<void(std::size_t, PlanOutcome)>& done_;
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::deque<Entry> queue_;       // in plan order; a deque keeps its entries in place
-    std::deque<Entry*> toCommit_;
+    std::deque<Entry> queue_;  // in plan order; the calling thread's alone
+    std::mutex mutex_;         // guards toCommit_ and stopping_
+    std::condition_variable changed_;  // what the commit threads wait on
+    std::deque<std::packaged_task<void()>> toCommit_;
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
